The layered backgrounds look flat. In the wave pictures each band is filled directly over the one behind it, and in the swoosh pictures the deep crescent meets the bright one with no sign that it lies on top. Please give these shapes some depth: every wave band and both crescents should cast a soft shadow upwards onto whatever is already painted there. The shadow should be tinted from the shape's own colour and reach further for nearer wave bands. Shapes must keep their positions and fills, and silk, contours and ripples must look as they do now.

PaintWaves builds one closed path per band and fills it with a vertical gradient whose opacity runs from 0.8 to 0.95. PaintSwoosh does much the same with its two crescents, back and front, each filled with a gradient. Nothing is painted between one shape and the next, so apart from a faint white outline on the wave bands the only cue that one lies over another is the change of colour at the edge. When neighbouring colours are close, that cue is weak and the layers read as one flat sheet.

What I want is a soft dark falloff just above each edge, laid down before the shape itself is filled. The order matters: the shadow of a band has to land on the bands already painted, and the shadow of the deep crescent has to land on the bright one. Both functions already paint from back to front, so the right moment is immediately before each fill.

The obvious way is to stroke the edge with a few wide, faint pens and then fill the shape over the inner half of the stroke. That does not work here, because all the fills but the deep crescent's are translucent. At the top of a band's gradient the fill is only 0.8 opaque, and the bright crescent starts at 0.55, so the inner half of the stroke would show through and dirty the shape that is casting the shadow. The shadow has to stop at the edge.

A single gradient brush is no better. A QLinearGradient runs in one fixed direction with fixed end points, while a crest rises and falls along the width. The falloff would be right at one x and wrong at the others. A blurred mask would follow the curve, but it needs a second image and a blur pass, which is a lot of machinery for a decoration some thirty pixels deep.

So I build the shadow from strips. Each strip is the region between the edge and a copy of the edge moved up by some distance. Filling several of them at low opacity, each taller than the last, makes the shadow darkest at the edge, where all of them overlap, and lets it die away where only the tallest remains. QPainterPath already offers what this takes: translated, toReversed and connectPath join the edge and its raised copy into one outline. Every strip has the edge itself as its lower boundary, so apart from the antialiased edge pixels nothing is painted inside the shape.

I space the strip heights by the square of the step, so they crowd near the edge and spread out further up. With even spacing the shadow would fall off in a straight line and end in a visible border. With squares it drops quickly and then trails off, which looks softer. Twelve strips keep each step small, and the cost is twelve small fills per edge, which is negligible in a generator that draws each picture once.

This needs the edge as an open path, which the present code does not have. In PaintWaves the path begins below the bottom-left corner and goes straight into the samples, and in PaintSwoosh the cubic is followed directly by the lines that close the crescent. I therefore build the edge first and derive the closed shape from it in ShapeBelow, which drops from the last point to a given bottom, runs back under the first point and closes. The shadow and the fill then share one edge and cannot drift apart.

For the waves this moves one corner slightly. The closing line currently goes to x = kWidth + 6, which is 1068, while the samples start at -2 and step by 4, so the last one lies at 1066. The new corner sits directly below that last sample. Both positions are to the right of the 1062-pixel canvas, and so is the join between them, so the visible outline and fill of a band stay as they are. The start at -2 also keeps the left side of both the band and its shadow off the canvas.

The band's shape values come from random.Range just above the path, one after another from the same generator. An extra draw for the shadow would shift the values of later bands and change their shapes. The shadow therefore takes nothing from the generator. Its reach depends only on k and count, as 12 + 16 * nearness. With four bands the back one reaches 16 pixels and the front one 28, which suits layers that seem to come closer.

Black would look dirty over pale palettes, so the tint comes from the casting shape: band * 0.35f for the waves, style.bright * 0.4f for the back crescent and style.deep * 0.35f for the front one. The catalogue uses a blue, a green and a red pair of swoosh colours, and each of them gets a shadow in its own hue without any new setting. The style structs stay untouched, so the existing calls compile as before and simply get the shaded pictures.

Take the blue swoosh, with deep 0x1D4F91, and a point 6 pixels above the front edge, where the bright crescent shows with a blue value of, say, 200. Today it stays 200, the same as it would be far from the edge. With a reach of 30, the strips that extend past 6 pixels are those from the sixth to the twelfth, seven in all, each with opacity 0.30 / 12 = 0.025. Together they cover about 16 percent. The tint's blue is 145 * 0.35, about 51, so the point ends near 176, give or take the rounding of each fill.

At 15 pixels above the same edge four strips remain, for a cover of just under 10 percent, and at 30 pixels there are none. Right at the edge all twelve overlap, which gives about 26 percent rather than the nominal 30, because each strip covers only part of what the previous ones left. I note that in the comment on strength, so that nobody takes it for the exact opacity at the edge.

The thread in the swoosh deserves a check, since it runs between the two crescents and ends at 0.545 h. At the right edge that is about y = 335, while the front crescent's edge is at 0.62 h, about 381, so a reach of 30 stops near 351 and stays below the thread. CastShadow also saves and restores the painter, because it switches the pen off and sets its own brush, and the code after it should not have to know that.

A test should pin down the relations rather than exact colours. For a swoosh with a light paper, a pixel a few pixels above the deep crescent's edge should be darker than one in the same column well above the shadow but still on the bright crescent. Painting the same style twice should give identical images. If the project keeps reference pictures of the waves or swooshes, they probably have to be regenerated, and the palettes are worth a look by eye, since on very dark colours the effect will probably be faint.

@@ -2,6 +2,8 @@
  * Paints the curve-based families: layered wave bands, a twisting ribbon of silk lines, noise
  * contour lines, concentric ripples and a pair of swooshes. Waves and silk first lay a soft
  * vertical gradient through PaintVertical and then draw antialiased paths over it with a QPainter.
+ * Wave bands and swooshes also cast a soft shadow upwards from their edges, onto whatever is
+ * already painted there.
  * Contours and ripples compute each pixel directly through ShadePixels. Most finish with a light
  * AddGrain pass, which runs only after the painter has ended.
  */
@@ -22,6 +24,17 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// Strips laid over one another to build a shadow. More of them fade more evenly, at one fill each.
+constexpr int kShadowSteps = 12;
+
+// A shadow that fades out upwards from the edge of the shape casting it.
+struct Shadow {
+  Rgb tint{};
+  float reach = 24.0f;  // pixels from the edge to where it has faded out
+  // The strips' opacities added up; overlapping, they come out slightly lighter at the edge.
+  float strength = 0.24f;
+};
+
 // Blends mostly by height, with a slight lean along x. The input runs from 0 to 1, and the widened
 // SmoothStep edges keep t near 0.02 at the top-left and 0.98 at the bottom-right, so neither end
 // colour is reached exactly.
@@ -31,6 +44,33 @@
     const float t = SmoothStep(-0.1f, 1.1f, y / kHeight * 0.8f + x / kWidth * 0.2f);
     return Mix(top, bottom, t) * (1.0f + 0.03f * (clouds.At(x, y) - 0.5f));
   });
+}
+
+// The closed shape under an open edge that runs from left to right: straight down from its last
+// point to bottom, then back beneath its first point.
+QPainterPath ShapeBelow(const QPainterPath& edge, float bottom) {
+  QPainterPath shape = edge;
+  shape.lineTo(edge.currentPosition().x(), bottom);
+  shape.lineTo(edge.elementAt(0).x, bottom);
+  shape.closeSubpath();
+  return shape;
+}
+
+// Darkens what is already painted just above an open edge; call it before filling the shape below.
+// Each strip lies between the edge and a raised copy of it, so nothing is laid under the shape,
+// whose fill may be translucent and would let it show through.
+void CastShadow(QPainter& painter, const QPainterPath& edge, const Shadow& shadow) {
+  painter.save();
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(ToQColor(shadow.tint, shadow.strength / kShadowSteps));
+  for (int i = 1; i <= kShadowSteps; ++i) {
+    // Squared, so the strips crowd near the edge and the shadow trails off softly.
+    const float u = static_cast<float>(i) / kShadowSteps;
+    QPainterPath strip = edge;
+    strip.connectPath(edge.translated(0.0, -shadow.reach * u * u).toReversed());
+    painter.drawPath(strip);
+  }
+  painter.restore();
 }
 
 }  // namespace
@@ -53,18 +93,27 @@
     const float l2 = random.Range(250.0f, 420.0f);
     const float p2 = random.Range(0.0f, 2.0f * kPi);
     const float rise = random.Range(-40.0f, 40.0f);
-    // Starts below the bottom-left, samples every 4 pixels past the right edge, then closes
-    // beneath the canvas, so the fill covers everything under the wave.
-    QPainterPath path(QPointF(-2, kHeight + 2));
+    // The crest starts left of the canvas and is sampled every 4 pixels past the right edge, so
+    // the sides of the band and the ends of its shadow stay out of sight.
+    QPainterPath crest;
     for (int x = -2; x <= kWidth + 6; x += 4) {
       const float fx = static_cast<float>(x);
       const float y = base + rise * (fx / kWidth - 0.5f) + a1 * std::sin(2 * kPi * fx / l1 + p1) +
                       a2 * std::sin(2 * kPi * fx / l2 + p2);
-      path.lineTo(fx, y);
+      if (x == -2) {
+        crest.moveTo(fx, y);
+      } else {
+        crest.lineTo(fx, y);
+      }
     }
-    path.lineTo(kWidth + 6, kHeight + 2);
-    path.closeSubpath();
     const Rgb band = style.bands[k];
+    // Nearer bands stand further off what lies behind them, so their shadows reach further. No
+    // random value is drawn for this, which would change the shape of every later band.
+    const float nearness = static_cast<float>(k + 1) / count;
+    CastShadow(painter, crest,
+               {.tint = band * 0.35f, .reach = 12.0f + 16.0f * nearness, .strength = 0.24f});
+    // Closes beneath the canvas, so the fill covers everything under the wave.
+    const QPainterPath path = ShapeBelow(crest, kHeight + 2);
     QLinearGradient fill(0, base - 40, 0, kHeight);
     fill.setColorAt(0.0, ToQColor(band, 0.8f));
     fill.setColorAt(1.0, ToQColor(band * 0.92f, 0.95f));
@@ -170,7 +219,8 @@
 }
 
 // The deep crescent is filled after the bright one so it covers its lower part; the thread ends at
-// 0.545 h, between their edges.
+// 0.545 h, between their edges. The deep one's shadow is laid between the two fills, so it falls
+// on the bright crescent; at the right edge of the canvas it stops short of the thread.
 void PaintSwoosh(QImage& image, const SwooshStyle& style) {
   PaintPaper(image, {.base = style.paper, .mottle = 0.006f, .grain = 0.01f, .seed = 41});
   QPainter painter(&image);
@@ -179,22 +229,20 @@
   const float w = kWidth;
   const float h = kHeight;
   // Two sweeping crescents along the lower edge, the bright one tucked under the deep one.
-  QPainterPath back(QPointF(0, h * 0.70f));
-  back.cubicTo(w * 0.30f, h * 0.92f, w * 0.62f, h * 0.62f, w, h * 0.48f);
-  back.lineTo(w, h);
-  back.lineTo(0, h);
-  back.closeSubpath();
+  QPainterPath backEdge(QPointF(0, h * 0.70f));
+  backEdge.cubicTo(w * 0.30f, h * 0.92f, w * 0.62f, h * 0.62f, w, h * 0.48f);
+  CastShadow(painter, backEdge, {.tint = style.bright * 0.4f, .reach = 22.0f, .strength = 0.18f});
+  const QPainterPath back = ShapeBelow(backEdge, h);
   QLinearGradient brightFill(0, h, w, h * 0.5f);
   brightFill.setColorAt(0.0, ToQColor(style.bright, 0.55f));
   brightFill.setColorAt(1.0, ToQColor(style.bright, 0.85f));
   painter.setBrush(brightFill);
   painter.drawPath(back);
 
-  QPainterPath front(QPointF(0, h * 0.84f));
-  front.cubicTo(w * 0.35f, h * 1.02f, w * 0.68f, h * 0.74f, w, h * 0.62f);
-  front.lineTo(w, h);
-  front.lineTo(0, h);
-  front.closeSubpath();
+  QPainterPath frontEdge(QPointF(0, h * 0.84f));
+  frontEdge.cubicTo(w * 0.35f, h * 1.02f, w * 0.68f, h * 0.74f, w, h * 0.62f);
+  CastShadow(painter, frontEdge, {.tint = style.deep * 0.35f, .reach = 30.0f, .strength = 0.30f});
+  const QPainterPath front = ShapeBelow(frontEdge, h);
   QLinearGradient deepFill(0, h, w, h * 0.6f);
   deepFill.setColorAt(0.0, ToQColor(style.deep));
   deepFill.setColorAt(1.0, ToQColor(Mix(style.deep, style.bright, 0.35f)));
